When the full-width mapper fuzz target aborts, its message rarely says what went wrong. One text covers a result that is too long, ill-formed, still half-width or unstable under a second mapping, and the Map checks give no numbers. Make each failure say which property broke and, for Map, with which values. The checks must stay as strict.

The target folds four properties of ToFullWidth into one Require: the size bound of 2 * size, and, for well-formed input, a result that is well-formed, free of half-width characters and unchanged by a second mapping. Whichever of them breaks, the abort prints "mapped to half-width or more". That is misleading when the second mapping differs or the output holds a lone lead byte. CheckMapInto has a similar gap: "Map gave another size" and "Map wrote other text" omit srcLength, dstSize and the values that disagreed, although the function is called with several sizes, so the failing call has to be found in a debugger.

I give each property of ToFullWidth its own Require, with the last three under one test that the input is well-formed. Their order matters: IsWellFormed(mapped) comes before IsWellFormed(mapped, true), so a failure of the second can only mean half-width characters. Ill-formed input is still held to the size bound alone. The one difference there is that the second mapping no longer runs for such input; today its result is ignored in that case, so no comparison is lost. In CheckMapInto, Require takes a plain const char*, so I format the text with std::snprintf only once a mismatch is known. Building a std::string for every call would slow each fuzz run for a message that is almost never printed. For the content check, std::mismatch replaces std::memcmp because it also yields the offset of the first wrong byte.

Take the input "A", whose full-width form is the two bytes 0x82 0x60. If Map returned 1 for srcLength 1 and dstSize 2, the present line prints "Map gave another size"; the new one prints "Map with srcLength 1, dstSize 2 returned 1 instead of 2". If ToFullWidth returned "A" itself, the present text is "mapped to half-width or more", and the new one is "ToFullWidth left half-width characters".

The expected return value keeps its rule: 0 when dstSize is nonzero and below needed, otherwise needed. Contents are still compared only when dstSize is at least needed, so std::mismatch never reads past dst, and an empty expected text compares no bytes. The bytes go through unsigned char before formatting, since a negative char would otherwise print as 0xFFFFFF82. The buffer of 128 characters holds either message even with the longest int values. This target is itself the test, so what needs pinning down is that the same conditions still abort.

@@ -22,15 +22,32 @@
     std::vector<char> dst(static_cast<std::size_t>(dstSize));
     const int written = FullWidthMapper::Map(src, srcLength, dstSize > 0 ? dst.data() : nullptr, dstSize);
     const int needed = static_cast<int>(expected.size());
-    Require(written == (dstSize != 0 && dstSize < needed ? 0 : needed), "Map gave another size");
-    Require(dstSize < needed || std::memcmp(dst.data(), expected.data(), expected.size()) == 0, "Map wrote other text");
+    const int due = dstSize != 0 && dstSize < needed ? 0 : needed;
+    char what[128];
+    if (written != due) {
+        std::snprintf(what, sizeof(what), "Map with srcLength %d, dstSize %d returned %d instead of %d", srcLength,
+                      dstSize, written, due);
+        Require(false, what);
+    }
+    if (dstSize < needed) return;
+    const auto differing = std::mismatch(expected.begin(), expected.end(), dst.begin()).first;
+    if (differing != expected.end()) {
+        const int at = static_cast<int>(differing - expected.begin());
+        std::snprintf(what, sizeof(what), "Map with srcLength %d, dstSize %d wrote 0x%02X at %d instead of 0x%02X",
+                      srcLength, dstSize, static_cast<unsigned char>(dst[at]), at, static_cast<unsigned char>(*differing));
+        Require(false, what);
+    }
 }
 
 MZN_FUZZ_TARGET(input) {
     const std::size_t size = input.Size();
     const std::string mapped = FullWidthMapper::ToFullWidth(input.Text());
-    const bool stable = IsWellFormed(mapped, true) && FullWidthMapper::ToFullWidth(mapped) == mapped;
-    Require(mapped.size() <= 2 * size && (!IsWellFormed(input.Text()) || stable), "mapped to half-width or more");
+    Require(mapped.size() <= 2 * size, "ToFullWidth more than doubled the size");
+    if (IsWellFormed(input.Text())) {
+        Require(IsWellFormed(mapped), "ToFullWidth made well-formed text ill-formed");
+        Require(IsWellFormed(mapped, true), "ToFullWidth left half-width characters");
+        Require(FullWidthMapper::ToFullWidth(mapped) == mapped, "ToFullWidth changed its own result when mapped again");
+    }
     for (int dstSize : {static_cast<int>(mapped.size()), static_cast<int>(mapped.size()) - 1, 0})
         if (size > 0) CheckMapInto(input.bytes.data(), static_cast<int>(size), mapped, dstSize);
     // The NUL-terminated form (the input cut at its first NUL) maps up to and with the NUL.
